The questions test checks that bad answers and questions are refused, but not that they leave the module's list unchanged. A service could store an entry and still reply with an error. Check that the basics list is unchanged after the refusals, so that refused content cannot reach learners.

The present checks on refusals look only at the reply. A signed-in student posts to /admin/qa/answer with content "x", and the test expects status 403. Later, a question with a description of 5001 characters is posted to kQa, and the test expects 400. Neither check reads the module's questions afterwards, so a service that stored the entry first and refused it second would pass. That matters because questions are shared: a stray answer or question would be shown to other learners.

I want to read the list again through the same endpoint that learners use, because that is where a wrongly kept entry would do harm. I do this twice, once after the refused answers and once after the refused questions, so that a failure shows which kind of refusal left something behind. A single look at the end would be shorter, but it would mix the two. The guest makes both requests, and the answers are compared with the `answers` value that the test already holds, which probably comes from an earlier listing by the same account.

Take the student's answer "x". Under the present lines, a 403 passes even if "x" has been appended to the question. Under the new lines, the second entry's answers must equal `answers`, so an extra "x" fails. The first entry, "Later", must still have an empty array. Similarly, the question of 5001 characters passes today on its 400 alone. If it were kept, the title list would gain another "<i>Dividends</i>" ahead of "Later", and the comparison with exactly two titles would fail.

Both listings assert status 200 before their JSON is read. The first also asserts a size of two before it indexes the array, because indexing a const JSON array past its end is undefined. I compare only titles and answers, not whole entries, since those are what a wrongly stored post would alter. The existing status checks stay as they are, and the service itself needs no change.

@@ -235,6 +235,14 @@
   // The student is signed in, so the refusal is 403 for lacking admin rights rather than 401.
   const Reply withoutAdmin = api.post("/admin/qa/answer", {{"questionId", id}, {"content", "x"}}, student);
   EXPECT_EQ(withoutAdmin.status, 403);
+  // A refused answer, the student's included, must not have reached either question. Read before
+  // more questions are posted, so a failure here can only come from the answers.
+  const Reply afterAnswers = api.get(std::string(kQa) + "?subject=basics", guest);
+  ASSERT_EQ(afterAnswers.status, 200) << afterAnswers.body;
+  const nlohmann::json& answered = afterAnswers.json.at("questions");
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].at("answers"), nlohmann::json::array()) << "the later question was never answered";
+  EXPECT_EQ(answered[1].at("answers"), answers) << "no refused answer was kept";
 
   nlohmann::json unknownModule = ask;
   unknownModule["subject"] = "nope";
@@ -245,6 +253,13 @@
   // One character past the limit, the same 5000 that holds for a note's content.
   longDescription["description"] = std::string(5001, 'd');
   EXPECT_EQ(api.post(kQa, longDescription, student).status, 400);
+
+  // The refused questions copy the title of the first one, so a kept one would show up here as a
+  // further "<i>Dividends</i>".
+  const Reply afterQuestions = api.get(std::string(kQa) + "?subject=basics", guest);
+  ASSERT_EQ(afterQuestions.status, 200) << afterQuestions.body;
+  EXPECT_EQ(titles(afterQuestions.json.at("questions")), (std::vector<std::string>{"Later", "<i>Dividends</i>"}))
+      << "no refused question was kept";
 }
 
 }  // namespace
